When the configuration file exists but has the wrong size or cannot be read properly, loading it replaces it with defaults. Everything the user had set, including the data directory, is then gone for good. Before that reset, please keep the old file's contents beside it under the same name plus ".old", and name the copy on the status line. An empty file, one over 16 MB, or one that cannot be read in full needs no copy. A failed copy must not stop the reset. The existing warnings should stay as they are.

At the end of load(), every failure to use the file arrives at the same call, writeDefaults(path, defaultDataDir). The comment there says that missing, wrong-sized and unreadable files all end at this point. For a missing file this is harmless. For an existing file it destroys the only copy of the user's settings, and the comment below the call admits that the data directory the damaged file named is lost with it. The user learns which directory is used from now on, but not which one was used before.

A file of the wrong size is often not worthless. It may be truncated, or come from a version with another layout, and most of its bytes may still be good. The data directory is plain text in the record, so even a person with a hex viewer could probably recover it. The program only has to stop discarding the bytes. I don't want to salvage fields automatically, because with a wrong size I cannot trust any offset, and a wrongly guessed directory is worse than a clean default.

So load() reads the old file just before writeDefaults and writes its bytes to path + ".old". The order matters, because after writeDefaults the original contents are normally gone. Renaming the damaged file would be shorter, but if writing the defaults then failed, nothing would be left at the configured path. With a copy, the original stays in place until its replacement succeeds. I write the copy through ReplaceFile instead of fs::copy_file, because ReplaceFile leaves its target as it was when it fails. An interrupted write therefore cannot ruin an earlier ".old" file.

The copy is a courtesy and must never block the reset, so the helper returns an empty string whenever it cannot do its job, and load() carries on. The size query uses an error_code, and the contents are read with in.read into a buffer of that size, where a short read or a read error leaves the stream failed. Since the whole file goes into memory, I also set an upper limit of 16 MB. Something larger at this path is hardly a configuration file, and it should not turn a reset into a failed allocation.

An empty file is also skipped. It contains no settings, and copying it would replace an earlier ".old" file that might contain some. Otherwise there is one copy and the newest wins. I considered numbered copies, but they would pile up in the configuration folder and nobody would clean them. If the defaults cannot be written and the same damaged file is met again at the next start, the same bytes are simply copied again.

The user has to know that the copy exists, but I leave the message 201 about the reset as it is, and I add no further dialog box. ShowStatus is meant for texts that name a file and posts them without cutting, so the copy's path goes there, converted with Utf8ToCp1252 like the directory in the message. It is posted only when the copy was really made. The direct writeDefaults call stays a plain overwrite; the main form's test uses it that way to set up its file.

Take a 400-byte file at /cfg/LigaWin32.P32, with /data as the default data directory. Today the 400 bytes are overwritten by the defaults, and the message says that the data directory is now "/data". With the change, /cfg/LigaWin32.P32.old holds those same 400 bytes, the same message appears, and the status line then names the ".old" path. For a 0-byte file the result is the same as today: defaults, the message, and no ".old" file.

A test should load a short file with recognisable contents and check that load() returns false, that the ".old" file equals the original bytes, and that the status text contains its name. A second test should put an ".old" file in place, load an empty configuration file and check that the earlier copy is untouched. A third should load a missing path and find no ".old" file. The two comments that describe the old behaviour, in the file's introduction and above the message, need new wording as well.

@@ -4,7 +4,9 @@
  * that every later select, store and save call reads or rewrites. It fills the main record, then
  * the label and report blocks that the main record selects. Every write goes through ReplaceFile
  * with a complete file image, built either from defaults or by reading the file back and patching
- * it at the block offsets. A size check guards each read and each patch.
+ * it at the block offsets. Before load() resets an existing file, it keeps a copy of the old bytes
+ * beside it, written through ReplaceFile too. A size check guards each read of settings and each
+ * patch.
  */
 #include "app/config.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the name of a configuration file that is reset, for the copy of its old contents.
+constexpr std::string_view kKeptSuffix = ".old";
+// A larger file is hardly a configuration file; it is reset without a copy, as the copy is made
+// in memory.
+constexpr std::size_t kMaxKeptSize = std::size_t{16} * 1024 * 1024;
 
 // A variable that is set but empty counts as unset, so the fallback is returned.
 std::string envOr(const char* name, std::string fallback) {
@@ -154,6 +162,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Copies the file at `path`, which is about to be replaced by defaults, to the same name with
+// kKeptSuffix added, and returns the name of the copy. An earlier copy is replaced. Empty when
+// there is nothing to keep or the copy cannot be made; the reset goes on without it.
+std::string keepOldFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // An empty file holds no settings, and its copy would replace an earlier one that may.
+  if (ec || size == 0 || size > kMaxKeptSize) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  const std::string kept = path + std::string(kKeptSuffix);
+  return ReplaceFile(kept, bytes) ? kept : std::string();
+}
+
+}  // namespace
 
 Configuration::Configuration()
     : m_main(std::make_unique<MainConfig>()),
@@ -193,12 +220,17 @@
   }
   // Missing, wrong-sized and unreadable files all end here. The replacement file is written even
   // when the main record was already taken, and its defaults overwrite it.
+  // An existing file is copied first, so that its settings can still be recovered by hand.
+  const std::string kept = exists ? keepOldFile(path) : std::string();
   writeDefaults(path, defaultDataDir);
-  // The data directory the damaged file named is lost with it: the user is told which one
+  // The data directory the damaged file named is not taken over: the user is told which one
   // the program works in from now on.
   if (exists) {
     ShowMessage(201, W("Inställningarna nollställdes; datakatalogen är nu \"") +
                          Utf8ToCp1252(defaultDataDir) + "\"");
+    // The status line names the copy, and only when one was made.
+    if (!kept.empty())
+      ShowStatus("Den gamla konfigurationsfilen finns kvar som \"" + Utf8ToCp1252(kept) + "\"");
   }
   return false;
 }
